With -bytes=N, the progress line is still sized as if the run read its sources whole. The width of its MiB figures comes from the full size of the largest source, so a short run over a very large device gets columns made for the device. When two sources are digested side by side and the size of one is unknown, the line shows no share done, even if the other source alone reaches N bytes and so settles the total. Both figures should follow what the run will really read. Runs without -bytes= keep their figures.

The progress line needs two figures before the stages start: progress.total, the bytes the run will pass, and progress.mb_digits, the width of the MiB columns. Both are set in prepare_stages from the open sources, and neither computation there looks at o.byte_limit. The limit only comes in later, in limit_first_source, which lowers progress.total when it exceeds the reader's read_limit. Nothing there revisits mb_digits.

That split is the cause of both problems. The total is computed as if the sources were read whole and is then repaired, and the repair can only make a known total smaller. It cannot turn an unknown total into a known one, and it does not touch the width at all.

Take the width first. A digest of one 4 TiB device with -bytes= set to 64 MiB reads 67108864 bytes. Today largest_source returns 4398046511104, and tds_mb_digits gets that number, although 4 TiB is 4194304 MiB, a figure of seven digits, and the run never goes past 64. With the limit taken into account, tds_mb_digits gets 67108864. The default of mb_digits in the worker's header is 6, so the function probably has a floor of about that width, and the gain then shows only for sources near a tebibyte or larger.

Now the total. Suppose two sources are digested, the first is a pipe, the second is a 10 GiB file, and the limit is 1 GiB. Today progress_total sees first as 0 and returns 0, and the later test in limit_first_source compares 0 with 1073741824 and leaves it alone. The line therefore has no share done and no time left. Yet two digests end with the longer stream, neither stream can pass 1 GiB, and the file alone reaches it. The total is exactly 1073741824, whatever the pipe delivers.

The reasoning holds only when the known source reaches the limit. If the file has 512 MiB and the limit is 1 GiB, the pipe may end before the file or go on up to 1 GiB, so the total must stay 0. Without -bytes= the pipe has no bound at all, and the total must stay 0 there too. A comparison is different again: it ends with the shorter stream, and an unknown stream may be the shorter one at any limit, so it still needs both lengths.

My approach is to measure each source once, already cut to what -bytes= leaves, and to derive both figures from those measurements. A small record, SourceSpans, holds the two lengths, the limit they were cut to, and whether the run reads a second source. progress_total and the width then become plain functions of that record. It also means each source is asked for its size and position once, where today a run on a terminal asks once for the total and again for the width.

The alternative that the code suggests is to extend the repair in limit_first_source: recompute mb_digits there and add a case for the unknown total. I don't like it, because by then the individual lengths are gone and only the combined total is left. That function would have to measure the sources again, and the figures would still be decided in two places. The runners call prepare_stages and then limit_first_source, so the first of the two can set the final figures, provided it knows the limit.

For that, both functions have to agree on how much the limit leaves. A run that reads from the start has the whole of o.byte_limit; a resumed copy has the limit less c.resume_position. I put the start into limit_start and the remainder into bytes_within_limit, and limit_first_source uses them for its own checks and for read_limit. The reader and the progress line then cannot drift apart. The same remainder serves the second source as well, since that one is measured only when the run is no copy. The digest runner gives its second reader o.byte_limit, which matches.

The resumed copy needs care with unsigned arithmetic. prepare_stages now works out the remainder before limit_first_source has had the chance to refuse a target that holds more than N bytes, so a plain subtraction would wrap around to a huge number. bytes_within_limit therefore returns 0 when the start is at or past the limit. The refusal itself, with its message and its false result, stays where it is and still compares start with limit.

When the target holds exactly N bytes, limit_first_source sets read_nothing and today also sets the total to 0. With a remainder of 0 the measured length of the first source is already 0, so the total is 0 without that extra step. For a partial resume, say 300 MiB held under a limit of 1 GiB, the remainder is 759169024 bytes. That number becomes read_limit, as it does today, and it also caps both figures.

No limit needs a value of its own, because 0 now means that nothing is left. I use the largest uint64_t under the name NO_LIMIT, so std::min with it leaves a length as it is, and no measured source can equal it. That matters for the test of whether the longer source reaches the limit: without -bytes= it is always false, and two digests keep the rule that both lengths must be known.

For the cases where the total is known today, the result is the same. Cutting the shorter of two lengths to a limit equals taking the shorter of the two cut lengths, and the same goes for the longer. A single source or a copy is simply its own length, cut. A write benchmark still gets 0, and the total is still set only when standard error is a terminal. An empty source still measures as 0 and so still counts as unknown, which I leave alone.

The limit no longer adjusts progress in limit_first_source, so that function depends on prepare_stages having run first for the figures to be right. The runners already call them in that order, one after the other in a single condition. I say so in the comment above limit_first_source, because a reader who finds only read_limit set there would otherwise wonder where the line learns about -bytes=.

Tests should pin the pipe and the 10 GiB file at a 1 GiB limit, expecting a total of 1073741824 in either order of the sources, and then the same pair without a limit and with a 512 MiB file, expecting 0. A comparison of the pipe with the file should stay at 0. For the width, a sparse file of several tebibytes with a small limit should give the same mb_digits as a small file. For a resumed copy, targets below, at and above N bytes should give the remainder, read_nothing with a total of 0, and the refusal. The total needs a terminal on standard error, so those checks probably have to run on a pseudo-terminal.

@@ -2,6 +2,7 @@
 // made ready (their further digest stages, progress figures, names, rescue
 // records), the limit of -bytes= on the first source, and the pipeline run
 // whose joined stages hand back their results.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +13,24 @@
 #include "platform/rk_print.h"
 
 namespace {
+
+// Stands for the bytes a source may give in a run without -bytes=.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Where the first source's reader starts within the limit of -bytes=: a
+// resumed copy after the bytes its target holds, any other run at 0.
+uint64_t limit_start(const Options& o, const RunContext& c) {
+    return o.bResume ? c.resume_position : 0;
+}
+
+// The bytes that -bytes= leaves a source to give, NO_LIMIT without it; 0 when
+// the target of a resumed copy holds that many already, or more.
+uint64_t bytes_within_limit(const Options& o, const RunContext& c) {
+    const uint64_t limit = o.byte_limit;
+    if (limit == 0) return NO_LIMIT;
+    const uint64_t start = limit_start(o, c);
+    return start < limit ? limit - start : 0;
+}
 
 // Bytes from the position of an open source to its end, 0 when unknown (a
 // pipe, or nothing left).
@@ -23,25 +42,48 @@
     return static_cast<uint64_t>(size);
 }
 
+// What the run reads of its sources: the bytes of each from its position to
+// its end, or to the limit of -bytes= where that comes first; 0 when unknown.
+struct SourceSpans {
+    uint64_t first = 0;
+    uint64_t second = 0;        // 0 as well when the run reads one source
+    uint64_t limit = NO_LIMIT;  // no source gives more than this
+    bool two = false;           // the run reads a second source
+};
+
+// Asks each source of the run once for its size and position.
+SourceSpans measure_sources(const Options& o, RunContext& c) {
+    SourceSpans spans;
+    spans.limit = bytes_within_limit(o, c);
+    spans.two = !o.bSingle && !o.bWrite;
+    spans.first = std::min(bytes_ahead(c.source), spans.limit);
+    if (spans.two) spans.second = std::min(bytes_ahead(c.second), spans.limit);
+    return spans;
+}
+
 // The bytes the pipeline run will pass, for the share done on the progress
-// line: the source's rest for one source or a copy, the shorter of two
-// compared sources; 0 when unknown.
-uint64_t progress_total(const Options& o, RunContext& c) {
+// line: the source's span for one source or a copy, the shorter of two
+// compared sources, the longer of two digested ones; 0 when unknown.
+uint64_t progress_total(const Options& o, const SourceSpans& spans) {
     if (o.bBench && o.bWrite) return 0;
-    const uint64_t first = bytes_ahead(c.source);
-    if (o.bSingle || o.bWrite) return first;
-    // A comparison ends with the shorter stream; two digests with the longer.
-    const uint64_t second = bytes_ahead(c.second);
-    if (first == 0 || second == 0) return 0;
-    if (o.bCompare) return first < second ? first : second;
-    return first > second ? first : second;
-}
-
-// Bytes of the larger source from its position, 0 when unknown.
-uint64_t largest_source(const Options& o, RunContext& c) {
-    const uint64_t first = bytes_ahead(c.source);
-    const uint64_t second = o.bSingle || o.bWrite ? 0 : bytes_ahead(c.second);
-    return first > second ? first : second;
+    if (!spans.two) return spans.first;
+    const bool both_known = spans.first != 0 && spans.second != 0;
+    // A comparison ends with the shorter stream, and a source of unknown
+    // size may be that one.
+    if (o.bCompare) return both_known ? std::min(spans.first, spans.second) : 0;
+    // Two digests end with the longer stream. A source that reaches the
+    // limit is that one, whatever the size of the other.
+    const uint64_t longer = std::max(spans.first, spans.second);
+    return both_known || longer == spans.limit ? longer : 0;
+}
+
+// The progress line's figures, on the first worker: the total, only for a
+// terminal, and the width that the largest span needs.
+void set_progress_figures(const Options& o, RunContext& c) {
+    const SourceSpans spans = measure_sources(o, c);
+    tds_progress& progress = c.workers[0]->progress;
+    if (console_is_terminal(CONSOLE_ERR)) progress.total = progress_total(o, spans);
+    progress.mb_digits = tds_mb_digits(std::max(spans.first, spans.second));
 }
 
 // What one worker handed back, with the unreadable blocks its rescue record
@@ -113,9 +155,7 @@
                 stages = add_digest_stages(worker, c.more_digests) && stages;
     if (!stages) return false;
 
-    tds_worker* const first = c.workers[0];
-    if (console_is_terminal(CONSOLE_ERR)) first->progress.total = progress_total(o, c);
-    first->progress.mb_digits = tds_mb_digits(largest_source(o, c));
+    set_progress_figures(o, c);
     for (int i = 0; i < 2; ++i)
         if (c.workers[i]) c.workers[i]->file_name = o.file_name[i + 1];
     for (int i = 0; i < 2; ++i) {
@@ -128,17 +168,17 @@
 }
 
 // -bytes=N takes each source as its first N bytes: a source read from its
-// start gets N bytes, a resumed copy the rest up to byte N.
+// start gets N bytes, a resumed copy the rest up to byte N. The progress
+// figures follow the limit already: prepare_stages, called before, set them.
 bool limit_first_source(const Options& o, RunContext& c) {
     tds_worker* const first = c.workers[0];
     const uint64_t limit = o.byte_limit;
     if (limit == 0 || !first) return true;
-    const uint64_t start = o.bResume ? c.resume_position : 0;
+    const uint64_t start = limit_start(o, c);
     // A target that holds the N bytes already is complete, as a resumed
     // copy that holds the whole source: nothing is left to copy.
     if (start == limit) {
         first->reader.read_nothing = true;
-        first->progress.total = 0;
         return true;
     }
     if (start > limit) {
@@ -146,9 +186,7 @@
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(limit));
         return false;
     }
-    first->reader.read_limit = limit - start;
-    if (first->progress.total > first->reader.read_limit)
-        first->progress.total = first->reader.read_limit;
+    first->reader.read_limit = bytes_within_limit(o, c);
     return true;
 }
 
